The literal pre-test tests cover byte strings far better than wide strings. Wide patterns have a single expected prefix, the check that a matching text always holds the literal uses byte patterns, and the comparison with plain search runs only the byte finder. A wide line that is wrongly skipped would probably go unnoticed. The wide side should get the same comparisons, plus prefix cases with Japanese characters and a check that a literal is found at different offsets. The matching check should also fail if one of its patterns matches none of the sample texts.

The pre-test is safe only if it never rejects a line that the pattern would match, and that has to hold for both character types. The present tests lean heavily on `char`. `NeverRejectsAMatchingText` compiles a `text::Regex` and takes `Literal(pattern)`, both for bytes, and the loop in `FinderAgreesWithPlainSearch` builds only a `LiteralFinder`. The wide finder gets a handful of hand-written checks after that loop, and the wide prefix gets one expectation.

This matters because the two finders do not always run the same search. On glibc the byte finder goes through `memmem`, while the wide finder uses the hand-written skip loop for literals of three or more characters. A green byte comparison there says nothing about the skip table, which is the part most likely to lose a match.

I want to reuse the existing tables rather than write a second set of wide texts. They are plain ASCII, so a small `Widen` helper that copies each character into a `std::u32string` is enough, and a `WideLiteral` helper mirrors `Literal`. I could turn the tests into typed tests over both character types, but the string literals would then need a conversion everywhere and the failure messages would become harder to read. `Widen` must not be used for Japanese text in a byte string, so its comment says ASCII, and the Japanese cases are written directly as `U""` literals.

For the finder comparison, I compute the result of `std::string::find` once and hold both finders to it. Take the literal `aab` and the text `aaaaab`. Today the byte finder must return true, and nobody asks the wide finder about that pair. With the new check the wide finder must return true as well: its window ends on `a` at offsets 0, 1 and 2, moves one character each time, and reaches the match at offset 3. The texts that lack the literal must give false for both finders, so a finder that always says yes cannot pass.

In the matching test, each pattern is also compiled as a `text::WRegex`, and a wide match requires `WideLiteralFinder` to accept the widened text. Going through the finder checks the prefix and the search together, which is presumably how a real line is tested. The byte branch keeps its present `find` expectation. There is also a quiet weakness here: the expectation sits inside `if (regex.Contains(subject))`, so a pattern that matches no text would pass without checking anything. I count the matches for each width and require at least one. Every pattern in the table does match some text, for example `a(b|c)d` matches `abd`, so this guards future additions.

For prefixes, the one wide case is `【新】.*`, which gives `【新】`. With `?` in place of `.*`, the closing bracket may be absent, so the result must be `【新`; nothing pins that for wide text now. I add an anchored pattern and an alternative too. The characters U+305C and U+307C deserve their own case, because their low bytes are those of the backslash and the vertical bar. An implementation that narrowed characters before comparing them would cut the prefix or return nothing, whereas the right answer keeps both.

The existing shared-low-byte checks use a fixed position. I add a loop that puts zero to eight filler characters before the literal, using U+3142, whose low byte equals that of U+3042 and U+0142. With two fillers the first window ends on U+0142, so the safe move is 2, and a move of 3 would jump over the match. Dropping the final character from the same text must give false, which includes the case where the text is shorter than the literal.

Finally, a default-constructed finder holds an empty literal and should accept any text, including an empty one, so I pin that for both widths. All of this is test code, and each expectation should hold with the current implementation.

@@ -10,6 +10,10 @@
 namespace {
 
 std::string Literal(std::string_view pattern) { return RequiredLiteral<char>(pattern); }
+std::u32string WideLiteral(std::u32string_view pattern) { return RequiredLiteral<char32_t>(pattern); }
+
+// The same ASCII text in wide characters.
+std::u32string Widen(std::string_view ascii) { return std::u32string(ascii.begin(), ascii.end()); }
 
 TEST(LiteralPrefixTest, TakesThePlainStartOfThePattern) {
   EXPECT_EQ(Literal("/tv/img/icon/"), "/tv/img/icon/");
@@ -29,6 +33,11 @@
   EXPECT_EQ(Literal("[<]td"), "");
   EXPECT_EQ(Literal(""), "");
   EXPECT_EQ(RequiredLiteral<char32_t>(U"【新】.*"), U"【新】");
+  EXPECT_EQ(WideLiteral(U"^新番.*"), U"新番");
+  EXPECT_EQ(WideLiteral(U"【新】?"), U"【新");
+  EXPECT_EQ(WideLiteral(U"【新】|【終】"), U"");
+  // U+305C and U+307C have the low bytes of "\" and "|" but are plain characters.
+  EXPECT_EQ(WideLiteral(U"\u305C\u307C.*"), U"\u305C\u307C");
 }
 
 // Whenever a pattern matches a text, the text holds the pattern's literal.
@@ -39,12 +48,25 @@
   for (const char* pattern : patterns) {
     const text::Regex regex(pattern);
     ASSERT_TRUE(regex.valid()) << pattern;
+    const text::WRegex wideRegex(Widen(pattern));
+    ASSERT_TRUE(wideRegex.valid()) << pattern;
     const std::string literal = Literal(pattern);
+    const WideLiteralFinder wideFinder(WideLiteral(Widen(pattern)));
+    int matches = 0;
+    int wideMatches = 0;
     for (const char* subject : texts) {
       if (regex.Contains(subject)) {
+        ++matches;
         EXPECT_NE(std::string(subject).find(literal), std::string::npos) << pattern << " " << subject;
       }
+      if (wideRegex.Contains(Widen(subject))) {
+        ++wideMatches;
+        EXPECT_TRUE(wideFinder.FoundIn(Widen(subject))) << "wide " << pattern << " " << subject;
+      }
     }
+    // A pattern that matches none of the texts would check nothing.
+    EXPECT_GT(matches, 0) << pattern;
+    EXPECT_GT(wideMatches, 0) << pattern;
   }
 }
 
@@ -53,8 +75,12 @@
                                "<td align=\"right\">G</td>", "aaaaab", "abab<tabc<td al<td align=\"right\"><a "};
   for (const std::string literal : {"", "<", "<td", "<td align=\"right\"><a ", "aab", "abc<", "href=\"/"}) {
     const LiteralFinder finder(literal);
-    for (const std::string& text : texts)
-      EXPECT_EQ(finder.FoundIn(text), text.find(literal) != std::string::npos) << literal << " in " << text;
+    const WideLiteralFinder wideFinder(Widen(literal));
+    for (const std::string& text : texts) {
+      const bool found = text.find(literal) != std::string::npos;
+      EXPECT_EQ(finder.FoundIn(text), found) << literal << " in " << text;
+      EXPECT_EQ(wideFinder.FoundIn(Widen(text)), found) << "wide " << literal << " in " << text;
+    }
   }
   // Wide characters that share a low byte (U+3042 and U+0142) must not make
   // the search skip a match.
@@ -62,6 +88,17 @@
   EXPECT_TRUE(wide.FoundIn(U"..\u0142\u3042\u0142x\u3000.."));
   EXPECT_FALSE(wide.FoundIn(U"..\u0142\u3042\u0142x\u3001.."));
   EXPECT_TRUE(WideLiteralFinder(U"\u3000\u3000\u3000").FoundIn(U"a\u3000\u0100\u3000\u3000\u3000"));
+  // The same literal at several offsets, after characters with that low byte too.
+  for (size_t before = 0; before <= 8; ++before) {
+    std::u32string text = std::u32string(before, U'\u3142') + U"\u3042\u0142x\u3000";
+    EXPECT_TRUE(wide.FoundIn(text)) << before;
+    text.pop_back();
+    EXPECT_FALSE(wide.FoundIn(text)) << before;
+  }
+  // A finder without a literal rejects nothing.
+  EXPECT_TRUE(LiteralFinder().FoundIn(""));
+  EXPECT_TRUE(WideLiteralFinder().FoundIn(U""));
+  EXPECT_TRUE(WideLiteralFinder().FoundIn(U"\u3042"));
 }
 
 }  // namespace
